The power-cut layer promises to see each sync of the process, yet data flushed with `syncfs` or `sync` still counts as lost when the power is cut. Code that rightly flushes a whole file system therefore fails its power-cut test. Such flushes should put the watched folder's names and file contents on the disk, and injected sync failures should be able to fail `syncfs` too.

The layer learns what is on the disk from the stand-ins for the C library's calls. The one for `fdatasync` makes the system call itself and, when the result is 0, passes the descriptor to `testsupport::synced`. The class comment says the layer sees every sync of the process, but it names only `fsync` and `fdatasync` as the calls it replaces. A program that calls `syncfs` or `sync` goes straight to the C library, so the kernel flushes the data and the layer's record does not change.

Suppose the folder is empty when a `PowerCut` starts, and a test then writes "abc" to `a.txt` and calls `syncfs` on a descriptor of the folder. Today `onDisk` for `a.txt` gives nothing, and `cut()` removes the file, although a real disk would have it. With the new stand-in, `onDisk` gives "abc" and the file survives the cut. In the same way, a file that held "old" at the start and is overwritten with "new" before a call to `sync` comes back as "old" today, and as "new" afterwards.

I could let `syncfs` call `synced(fd)` as the other stand-ins do, but that function works from the one file or folder behind the descriptor. A file-system flush covers names and contents together, and its descriptor may belong to something outside the watched folder. `takeAsSynced` fits better, because it already takes everything present in the folder as being on the disk. For `syncfs` I compare the device of the descriptor with `g_disk->dev`, so a flush of another file system leaves the record alone. `sync` has no descriptor and covers all file systems, so it needs no such comparison. Both helpers take `g_mutex` and do nothing when no `PowerCut` is alive.

Injected failures need a decision for each call. `syncfs` returns a result, so it can ask `syncFails(fd)` first and report `EIO` like `fdatasync`. The predicate then receives the path behind the descriptor, which may be a folder and not the file a test has in mind. `sync` returns nothing, so it cannot report an error, and I leave `FailingSyncs` out of it. Both system calls go through `::syscall`, because calling the library function by name would re-enter the stand-in. The C library probably declares these two functions as non-throwing, unlike `fsync`, so I mark the definitions `noexcept` to match.

A test should create a file after the `PowerCut` starts, call `syncfs` through the folder, cut, and expect the file with its bytes. A second test should do the same with `sync` on an overwritten file. It is also worth pinning down that bytes written after the flush are still lost, and that a `syncfs` failed by `FailingSyncs` returns -1 with `EIO` and records nothing. Existing tests that use only `fsync` and `fdatasync` should not notice the difference, since the `fdatasync` path stays as it is.

@@ -114,6 +114,24 @@
         return;
     g_disk->contents[st.st_ino] = readAll(own);
     ::close(own);
+}
+
+// The whole file system of `fd` was flushed: when the watched folder is on it, the folder's names
+// and contents all count as on the disk.
+void fileSystemSynced(int fd)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    struct stat st {};
+    if (g_disk && ::fstat(fd, &st) == 0 && st.st_dev == g_disk->dev)
+        takeAsSynced(*g_disk);
+}
+
+// All file systems were flushed, the watched folder's among them.
+void allSynced()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_disk)
+        takeAsSynced(*g_disk);
 }
 
 bool writeFile(const std::string &path, const std::string &bytes)
@@ -242,3 +260,22 @@
         testsupport::synced(fd);
     return result;
 }
+
+extern "C" int syncfs(int fd) noexcept
+{
+    if (testsupport::syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = int(::syscall(SYS_syncfs, fd));
+    if (result == 0)
+        testsupport::fileSystemSynced(fd);
+    return result;
+}
+
+// Has no way to report an error, so no injected one applies here.
+extern "C" void sync() noexcept
+{
+    ::syscall(SYS_sync);
+    testsupport::allSynced();
+}
